When a module loads and a pending function breakpoint resolves, the result differs from binding with the module already loaded. Adding the name's other overloads switches an overload breakpoint that the user disabled back on. On both paths, an added overload whose location another breakpoint already holds stays in the list as an enabled breakpoint that is not bound. A condition the engine refused gets no attention when a pending breakpoint resolves, and unloading the module forgets the refusal. Disabled overloads should stay disabled, such unbound additions should be removed with event 604, and refused conditions should be reported and remembered.

A function record with `overload_id` 0 stands for every overload of its name, and the file turns it into one record per overload in two places. `BindEveryOverload` does it when the engine already knows the name, and `BreakpointOnResolved` does it when a pending location is bound at a module load. Both query the engine and copy the name and the condition, but they decide differently which overloads get a record. That difference is the root of most of what I want to fix.

`BindEveryOverload` calls `OverloadHasRecord` and skips an overload that already has a record. `BreakpointOnResolved` only skips the key it was just given and passes each other key to `BreakpointAddAtFunction`. With a target, that function returns an enabled record as it is, but it enables and binds a disabled one. That suits a user who adds a breakpoint by hand. It is wrong for a module load, which nobody asked to change the user's choices.

Take a name whose overloads have the keys 0x1010, 0x1020 and 0x1030, with a record for 0x1020 that the user disabled, and a pending record for every overload. The module loads and the location resolves with key 0x1010. Under the present lines, 0x1020 differs from `overload_key`, so `BreakpointAddAtFunction` runs for it, the disabled record is switched on, and event 603 goes out. Under the new lines, `OverloadHasRecord` finds that record and the key is skipped, so only 0x1030 gets a new record.

The second problem exists on both paths. Two overloads can share one location, for example when the linker folds identical bodies, or an address breakpoint may already sit at an overload's first instruction. `BindEveryOverload` binds its additions with `BindOne(app, added[i], nullptr, 0)`, so the answer that another record holds the location is dropped. The added record then stays enabled with resolution 0 and no engine handle. It never stops anything, yet it looks like a breakpoint the user has.

`BreakpointRebindAll` already has a rule for this case: a record whose location another one holds is removed with event 604. I apply the same rule to the records that an expansion adds. A client sees 602 for the new record and then 604, which is honest, because the record did exist for a moment. The record that was being bound in the first place is a different matter. Its duplicate is still reported through `out_duplicate_id`, because the caller decides what to do with it.

To recognise the situation on both paths, I look at the resolution after the bind. With a target, `BindOne` ends a fresh function record as bound, pending or failed, and it leaves the record untouched only when another record holds the location. So `kResolutionNotBound` after a bind identifies exactly the additions to remove. A failed record keeps its place in the list, since it tells the user something. The check needs nothing from `BreakpointAddAtFunction` beyond the id it returns, and an id of 0 finds no record.

I considered creating the records the same way on both paths, with `BreakpointNewFunction` followed by `BindOne`. I decided against it. `BreakpointAddAtFunction` also wakes the main loop, and it probably does other bookkeeping for an addition that I would have to repeat. With the record check placed before it, it can only take its branch for a new record. The late path therefore keeps its present order, in which each record is made and bound before the next one, and the direct path still makes all its records before binding any.

What both paths do share is the preparation, so I move it into a small `OverloadExpansion` holding the keys, the count and the two text copies. The large entry array is needed only long enough to read the keys, so it is freed there. The copies remain necessary, because the `Breakpoint` pointer may go stale as soon as a record is appended. Keeping the query, the copies and their release in one place also stops the two expansions from drifting apart again.

`OverloadHasRecord` no longer needs `except_id`. Both callers set the original record's `overload_id` before looping, so that record itself answers for its own key. This also covers an engine list that repeats a key. At present a repeat of the first key would produce a second record for the same overload in `BindEveryOverload`, because the original record is excluded from the search. With the exclusion gone, the repeat is skipped.

The heap-refusal cases change slightly, and I want that to be deliberate. Today a failed copy of the condition leads to new records without a condition, which would stop on every call. The expansion now fails as a whole when either text cannot be copied. On the direct path this returns false, so the record is bound for every overload at once, as it is for a name the engine does not know. On the late path the resolved record simply stays alone.

The remaining part concerns conditions. `AskAttentionWhenConditionFailed` acts only on bound records, so a pending record whose condition was refused raises no request when it is first added. Nothing calls the function when the record later resolves, although from then on the breakpoint stops without its condition. Calling it right after event 601 in `BreakpointOnResolved` closes that gap. It belongs before the early return for other kinds, because source-line records can carry a refused condition too.

`BreakpointOnUnbound` loses the same information. It calls `BreakpointResetResolution`, which clears the condition result along with the resolved place. With a condition that does not parse, `condition_result` is 24 before the unload and 0 after it, which claims the engine accepted the text. The engine keeps the location and is not given the condition again, so its earlier answer still holds. I save the value across the reset. It then stays 24 while the record is pending, and the next resolve asks for attention again. The message of the last hit is still cleared, as it belongs to a stop that is over.

Callers need no change. The pipe handler and the windows pass ids to `BreakpointBind`, and the event drain passes the engine handle, so removing an added record does not invalidate anything they hand in. In `BreakpointRebindAll` the added records lie behind `end`, and removing one of them shifts nothing that the loop still has to visit. Only its comment needs adjusting, since such a record may now be gone again instead of bound.

Tests should pin down a late resolve with one overload disabled, checking that the record stays disabled and that a missing overload still gets its record. Another should place an address breakpoint on a second overload, expand the name on each path, and expect 602 followed by 604 with no unbound record left. A third should give a pending record a condition that does not parse, then resolve, unload and resolve again, checking for 24 throughout and a focus request at each resolve. A record pinned to a single overload must still gain no siblings.

@@ -158,52 +158,105 @@
     if (send_added_event) SessionSendEventU32(app, kSessionEventBreakpointAdded, id);
 }
 
-// True when another function record of that name already stands for the overload key.
-static bool OverloadHasRecord(const AppState* app, const char* name, u32 key, u32 except_id) {
+// True for a function record that stands for every overload of its name.
+static bool StandsForEveryOverload(const Breakpoint* breakpoint) {
+    return breakpoint->kind == kBreakpointFunction && breakpoint->function.overload_id == 0 &&
+           breakpoint->function.name;
+}
+
+// True when a function record of that name, enabled or not, already stands for the overload key.
+static bool OverloadHasRecord(const AppState* app, const char* name, u32 key) {
     for (i32 i = 0; i < app->breakpoints.count; i++) {
         const Breakpoint* other = &app->breakpoints.data[i];
-        if (other->id != except_id && other->kind == kBreakpointFunction && other->function.overload_id == key &&
-            other->function.name && strcmp(other->function.name, name) == 0) {
+        if (other->kind == kBreakpointFunction && other->function.overload_id == key && other->function.name &&
+            strcmp(other->function.name, name) == 0) {
             return true;
         }
     }
     return false;
 }
 
-// A function record for every overload becomes one record per overload, each bound. False when the
-// engine knows no overload of the name (the record is then bound for every overload at once).
-static bool BindEveryOverload(AppState* app, u32 id, u32* out_duplicate_id, u8 send_added_event) {
-    Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, id);
+// The overload keys the engine lists for a function record's name, with copies of the record's
+// texts: the record moves when the array grows, so the new records copy these.
+struct OverloadExpansion {
+    u32 keys[kMaxFunctionOverloads];
+    u32 count;
+    char* name;
+    char* condition;  // null when the record has none
+};
+
+static void OverloadExpansionFree(OverloadExpansion* expansion) {
+    free(expansion->name);
+    free(expansion->condition);
+}
+
+// Asks the engine for the overloads of the record's name. False, with nothing left to free, when it
+// knows none or the heap refuses.
+static bool OverloadExpansionMake(AppState* app, const Breakpoint* breakpoint, OverloadExpansion* expansion) {
+    *expansion = {};
     FunctionOverloadEntry* overloads =
         static_cast<FunctionOverloadEntry*>(malloc(sizeof(FunctionOverloadEntry) * kMaxFunctionOverloads));
     if (!overloads) return false;
     u32 count = 0;
     if (engine_get_function_overloads(app->engine, nullptr, breakpoint->function.name, overloads,
-                                      kMaxFunctionOverloads, &count) != 0 ||
-        count == 0) {
-        free(overloads);
-        return false;
-    }
-    // The record's texts move with it when the array grows: the new records copy these.
-    char* name = SessionCopyString(breakpoint->function.name);
-    char* condition = SessionCopyString(breakpoint->condition);
-    breakpoint->function.overload_id = overloads[0].argument_list;
+                                      kMaxFunctionOverloads, &count) == 0) {
+        for (u32 i = 0; i < count; i++) expansion->keys[i] = overloads[i].argument_list;
+        expansion->count = count;
+    }
+    free(overloads);
+    if (expansion->count == 0) return false;
+    expansion->name = SessionCopyString(breakpoint->function.name);
+    expansion->condition = SessionCopyString(breakpoint->condition);
+    if (expansion->name && (expansion->condition || !breakpoint->condition)) return true;
+    OverloadExpansionFree(expansion);
+    return false;
+}
+
+// Removes (604) a record just added and bound for an overload when another record holds its location:
+// with a target, that is the only case in which a bind leaves the record not bound.
+static void RemoveOverloadHeldElsewhere(AppState* app, u32 id) {
+    const Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, id);
+    if (breakpoint && breakpoint->resolution == kResolutionNotBound) BreakpointArrayRemove(app, id, 1);
+}
+
+// A function record for every overload takes the first one, and each further overload without a
+// record gets its own, all bound. False when the overloads cannot be listed (the record is then
+// bound for every overload at once).
+static bool BindEveryOverload(AppState* app, u32 id, u32* out_duplicate_id, u8 send_added_event) {
+    Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, id);
+    OverloadExpansion expansion;
+    if (!OverloadExpansionMake(app, breakpoint, &expansion)) return false;
+    breakpoint->function.overload_id = expansion.keys[0];
     u32 added[kMaxFunctionOverloads];
     u32 added_count = 0;
-    for (u32 i = 1; i < count && name; i++) {
-        if (OverloadHasRecord(app, name, overloads[i].argument_list, id)) continue;
-        Breakpoint* added_record = BreakpointNewFunction(app, name, overloads[i].argument_list, condition);
+    for (u32 i = 1; i < expansion.count; i++) {
+        if (OverloadHasRecord(app, expansion.name, expansion.keys[i])) continue;
+        Breakpoint* added_record =
+            BreakpointNewFunction(app, expansion.name, expansion.keys[i], expansion.condition);
         if (added_record) added[added_count++] = added_record->id;
     }
-    free(overloads);
-    free(name);
-    free(condition);
+    OverloadExpansionFree(&expansion);
     BindOne(app, id, out_duplicate_id, send_added_event);
     for (u32 i = 0; i < added_count; i++) {
         BindOne(app, added[i], nullptr, 0);
         AskAttentionWhenConditionFailed(app, added[i]);
+        RemoveOverloadHeldElsewhere(app, added[i]);
     }
     return true;
+}
+
+// The record stood for every overload and now has the key of the one it was bound at: each other
+// overload without a record gets one. A disabled record stays as the user left it.
+static void AddOtherOverloads(AppState* app, u32 id) {
+    const Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, id);
+    OverloadExpansion expansion;
+    if (!breakpoint || !OverloadExpansionMake(app, breakpoint, &expansion)) return;
+    for (u32 i = 0; i < expansion.count; i++) {
+        if (OverloadHasRecord(app, expansion.name, expansion.keys[i])) continue;
+        u32 added_id = BreakpointAddAtFunction(app, expansion.name, expansion.keys[i], expansion.condition);
+        RemoveOverloadHeldElsewhere(app, added_id);
+    }
+    OverloadExpansionFree(&expansion);
 }
 
 void BreakpointBind(AppState* app, u32 id, u32* out_duplicate_id, u8 send_added_event) {
@@ -211,8 +264,7 @@
     Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, id);
     if (!breakpoint) return;
     if (SessionHasTarget(app)) {
-        bool expanded = breakpoint->kind == kBreakpointFunction && breakpoint->function.overload_id == 0 &&
-                        breakpoint->function.name &&
+        bool expanded = StandsForEveryOverload(breakpoint) &&
                         BindEveryOverload(app, id, out_duplicate_id, send_added_event);
         if (!expanded) BindOne(app, id, out_duplicate_id, send_added_event);
     }
@@ -221,7 +273,8 @@
 
 void BreakpointRebindAll(AppState* app) {
     BreakpointArray* array = &app->breakpoints;
-    // Only the records present now: those that binding adds for further overloads are bound already.
+    // Only the records present now: those that binding adds for further overloads were bound, or
+    // removed again, by then.
     i32 end = array->count;
     for (i32 i = 0; i < end && i < array->count;) {
         Breakpoint* breakpoint = &array->data[i];
@@ -256,35 +309,24 @@
     StoreResolvedSource(breakpoint, source);
     StoreResolvedModule(app, breakpoint, location);
     SessionSendEventU32(app, kSessionEventBreakpointResolved, id);
+    // A condition refused while the record was pending matters from now on.
+    AskAttentionWhenConditionFailed(app, id);
     if (breakpoint->kind != kBreakpointFunction) return;
     // Only a record that stood for every overload grows into the others; one the user pinned to a
     // single overload stays that one.
-    bool every_overload = breakpoint->function.overload_id == 0;
+    bool every_overload = StandsForEveryOverload(breakpoint);
     breakpoint->function.overload_id = overload_key;
-    if (!every_overload || !breakpoint->function.name || !SessionHasTarget(app)) return;
-    FunctionOverloadEntry* overloads =
-        static_cast<FunctionOverloadEntry*>(malloc(sizeof(FunctionOverloadEntry) * kMaxFunctionOverloads));
-    char* name = SessionCopyString(breakpoint->function.name);
-    char* condition = SessionCopyString(breakpoint->condition);
-    u32 count = 0;
-    if (overloads && name &&
-        engine_get_function_overloads(app->engine, nullptr, name, overloads, kMaxFunctionOverloads, &count) == 0) {
-        for (u32 i = 0; i < count; i++) {
-            if (overloads[i].argument_list != overload_key) {
-                BreakpointAddAtFunction(app, name, overloads[i].argument_list, condition);
-            }
-        }
-    }
-    free(overloads);
-    free(name);
-    free(condition);
+    if (every_overload && SessionHasTarget(app)) AddOtherOverloads(app, id);
 }
 
 void BreakpointOnUnbound(AppState* app, BreakpointLocation* location) {
     Breakpoint* breakpoint = BreakpointFindByEngineHandle(&app->breakpoints, location);
     if (!breakpoint) return;
-    // The engine keeps the location and binds it again when a module that has it loads.
+    // The engine keeps the location and binds it again when a module that has it loads. It is not
+    // given the condition again, so its answer about the condition still holds.
+    u32 condition_result = breakpoint->condition_result;
     BreakpointResetResolution(breakpoint);
+    breakpoint->condition_result = condition_result;
     breakpoint->resolution = kResolutionPending;
     breakpoint->engine_location = location;
 }
